The device list model tests leave gaps in the row contract. The append and removal tests record only the order of the signals, not which row they announce or how many rows a slot finds. Updates are checked on the updated row alone. Removal is tried only on the first of two rows. I want the tests to fail when a signal names the wrong row or arrives before the list has changed, and when an update or removal alters other rows. They should also cover removal at other positions, more out-of-range indexes, a local row that has moved, and adds after a removal. Existing checks must stay at least as strict.

The append test connects three lambdas and collects the strings "inserted", "count" and "added " plus the address. The comment above it promises more than that: a slot on deviceAdded already sees the row and the new count. Nothing in the recorded strings can prove the promise, because neither the row range nor the size of the list at the moment of the signal is kept.

The removal test has the same weakness. It records "removed rows", "count" and "removed 10.0.0.5", then reads one role of one remaining row. With two rows and only index 0 removed, there is no case with rows on both sides of the gap, and none where the removed row is the last. A hostname or an online flag that ended up on the wrong row would go unnoticed, since only the address of the new first row is read.

The update test looks closely at the row that is meant to change, but not at its neighbour. In its appended cases it checks the count and the two signals, and never reads the new row or the two existing ones. An update that also wrote into the other row would pass as long as it sent a single dataChanged for the right index.

The common cause is that these tests compare hand-picked values. Adding more individual data() calls would cover some of this, but each test would grow and would still miss the role nobody thought of. I prefer one helper, rowValues, that reads the display text and every role in roleNames() for every row, and returns a list of QVariantMap. Two such lists can then be compared as a whole with QCOMPARE, which the file already uses on lists.

The keys are the role names, not the role numbers, so a test can also pick out "ipAddress" or "hostname" in a readable way. The display text needs its own "display" key, because the role names cover the custom roles alone. Reading the names from the model also means that a role added later joins the comparison without anyone touching the helper.

For the signals I want a small recorder, RowSignalLog, instead of another set of lambdas in every test. It listens to rowsInserted, rowsRemoved, deviceCountChanged, deviceAdded and deviceRemoved, and closes each line with the rowCount() it reads at that moment. The connections use a QObject member of the recorder as their context, so they end with the recorder. The manager has to outlive it, which holds when the manager is declared first, as each test does.

Take the first append of 10.0.0.5. The present test sees "inserted", "count", "added 10.0.0.5", and would see the same if deviceAdded arrived while the list was still empty. The new test expects "inserted 0-0, rows 1", "count, rows 1" and "added 10.0.0.5, rows 1". The second append must give "inserted 1-1, rows 2" and two more lines ending in "rows 2", so both the position and the moment are pinned.

For the update, take the case "same machine id, new address", where updatedRow is 1. Today the test reads row 1 only. With snapshots before and after the add, entry 1 - updatedRow, which is entry 0, must be equal in both. In an appended case the first two entries must equal the earlier snapshot, and the third must carry the incoming address and the hostname "renamed".

I do not compare the updated row as a whole. The present checks establish that its hostname and online flag are replaced while its address and secondary addresses are kept. What happens there to the version, the model or the number of addresses left out is not something they establish, so I leave those out of the expectations. I also do not run the recorder over updates, because whether an update sends deviceCountChanged is equally unsettled by the checks.

Removal becomes data-driven over the first, middle and last of three rows. Removing index 1 must log "rows removed 1-1, rows 2", then "count, rows 2", then "removed 10.0.0.6, rows 2", and the snapshot must equal the earlier one without entry 1. The expected addresses stand as literals in the data, so the status text "Device 10.0.0.6 removed" does not rest on a value read back from the model.

These comparisons only mean something if the rows differ. The shared addRows helper therefore gives each row its own address, hostname and machine id, and makes the second row the only one that is offline and has secondary addresses, with three more counted as left out. VexaroDevice is documented as copying and assigning like a value, so all of this should travel with a row when the list closes a gap.

For removals that are out of range, the present cases are -1 and 1 with a single row. I keep both and add the index equal to the count and the one past it with three rows, and also -1 and 0 on an empty list, where 0 is the easy index to get wrong. The count check compares with the number of rows that were added, and the full snapshot and a deviceRemoved spy join the existing status and count spies. The comment has to speak of any row now, since there may be none or three.

The local device test uses a single row, so it cannot tell a flag that belongs to the device from a protected position. I keep it and add a case with the local row in the middle of three. The refusal must leave the snapshot unchanged. After the row above is removed, the local row stands at index 0, and a second attempt there must again end in "Cannot remove local device", with the remaining rows equal to the last two entries of the first snapshot.

The last case covers matching once indexes have shifted. With the first of three rows gone, a record with machine id "m2" must update index 0 and not index 1, where that device stood before. The device that was removed then comes back with its old address and machine id. No row holds either any more, so it must be appended as "inserted 2-2, rows 3" without a further dataChanged. That the manager keeps no memory of removed devices is probably so, and running the test will confirm it.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,61 @@
     return device;
 }
 
+// Everything a view can read from the list: for every row the display text, under "display", and
+// the value of every named role. Comparing two of these shows whether any row changed or moved.
+QList<QVariantMap> rowValues(const DeviceDiscovery &manager)
+{
+    const QHash<int, QByteArray> names = manager.roleNames();
+    QList<QVariantMap> rows;
+    for (int row = 0; row < manager.rowCount(); ++row) {
+        const QModelIndex index = manager.index(row, 0);
+        QVariantMap values;
+        values.insert(QStringLiteral("display"), manager.data(index, Qt::DisplayRole));
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            values.insert(QString::fromLatin1(it.value()), manager.data(index, it.key()));
+        rows.append(values);
+    }
+    return rows;
+}
+
+// Records the signals of an append or a removal in the order they arrive. Each line ends with the
+// number of rows the manager has at that moment, so a signal sent before the list has changed
+// shows up as well as one out of order. The manager must outlive the log.
+class RowSignalLog
+{
+public:
+    explicit RowSignalLog(const DeviceDiscovery &manager) : m_manager(manager)
+    {
+        QObject::connect(&manager, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             note(QStringLiteral("inserted %1-%2").arg(first).arg(last));
+                         });
+        QObject::connect(&manager, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             note(QStringLiteral("rows removed %1-%2").arg(first).arg(last));
+                         });
+        QObject::connect(&manager, &DeviceDiscovery::deviceCountChanged, &m_context,
+                         [this] { note(QStringLiteral("count")); });
+        QObject::connect(&manager, &DeviceDiscovery::deviceAdded, &m_context,
+                         [this](const QString &ip) { note(QStringLiteral("added ") + ip); });
+        QObject::connect(&manager, &DeviceDiscovery::deviceRemoved, &m_context,
+                         [this](const QString &ip) { note(QStringLiteral("removed ") + ip); });
+    }
+
+    // The lines so far; the log starts again from empty.
+    QStringList take() { return std::exchange(m_lines, {}); }
+
+private:
+    void note(const QString &what)
+    {
+        m_lines << QStringLiteral("%1, rows %2").arg(what).arg(m_manager.rowCount());
+    }
+
+    const DeviceDiscovery &m_manager;
+    QObject m_context;
+    QStringList m_lines;
+};
+
 } // namespace
 
 // The tests reach into the manager's internals, addOrUpdateDevice and m_devices, to set up rows
@@ -47,6 +104,20 @@
     static void setLocal(DeviceDiscovery &manager, int row)
     {
         manager.m_devices[row].setIsLocal(true);
+    }
+
+    // Adds up to three rows: "a", "b" and "c" at 10.0.0.5 to 10.0.0.7, with the machine ids "m1"
+    // to "m3". Only the second is offline and has secondary addresses, so a value that ends up on
+    // the wrong row makes the rows compare unequal.
+    static void addRows(DeviceDiscovery &manager, int count)
+    {
+        const QStringList names {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        for (int i = 0; i < count; ++i)
+            add(manager, record(QStringLiteral("10.0.0.%1").arg(5 + i), names.at(i),
+                                QStringLiteral("m%1").arg(1 + i), i != 1));
+        if (count > 1)
+            manager.m_devices[1].setSecondaryIps(
+                QStringList {QStringLiteral("10.0.1.6"), QStringLiteral("10.0.2.6")}, 3);
     }
 
 private slots:
@@ -146,20 +217,17 @@
     {
         DeviceDiscovery manager;
         QAbstractItemModelTester tester(&manager);
-        QStringList order;
-        connect(&manager, &QAbstractItemModel::rowsInserted, this,
-                [&] { order << QStringLiteral("inserted"); });
-        connect(&manager, &DeviceDiscovery::deviceCountChanged, this,
-                [&] { order << QStringLiteral("count"); });
-        connect(&manager, &DeviceDiscovery::deviceAdded, this,
-                [&](const QString &ip) { order << QStringLiteral("added ") + ip; });
+        RowSignalLog log(manager);
         add(manager, record(QStringLiteral("10.0.0.5"), QStringLiteral("a"), QStringLiteral("m1")));
         add(manager,
             record(QStringLiteral("10.0.0.6"), QStringLiteral("b"), QStringLiteral("Unknown")));
-        QCOMPARE(order,
-                 (QStringList {QStringLiteral("inserted"), QStringLiteral("count"),
-                               QStringLiteral("added 10.0.0.5"), QStringLiteral("inserted"),
-                               QStringLiteral("count"), QStringLiteral("added 10.0.0.6")}));
+        QCOMPARE(log.take(),
+                 (QStringList {QStringLiteral("inserted 0-0, rows 1"),
+                               QStringLiteral("count, rows 1"),
+                               QStringLiteral("added 10.0.0.5, rows 1"),
+                               QStringLiteral("inserted 1-1, rows 2"),
+                               QStringLiteral("count, rows 2"),
+                               QStringLiteral("added 10.0.0.6, rows 2")}));
         QCOMPARE(manager.deviceCount(), 2);
     }
 
@@ -198,7 +266,9 @@
 
         QSignalSpy added(&manager, &DeviceDiscovery::deviceAdded);
         QSignalSpy changed(&manager, &QAbstractItemModel::dataChanged);
+        const QList<QVariantMap> before = rowValues(manager);
         add(manager, record(ip, QStringLiteral("renamed"), machineId));
+        const QList<QVariantMap> after = rowValues(manager);
 
         // An appended record emits deviceAdded and no dataChanged. An update emits exactly one
         // dataChanged, no deviceAdded, and the count stays at 2.
@@ -206,6 +276,11 @@
             QCOMPARE(manager.deviceCount(), 3);
             QCOMPARE(added.count(), 1);
             QCOMPARE(changed.count(), 0);
+            // The new row comes last, and the two rows above it read as before.
+            QCOMPARE(after.mid(0, 2), before);
+            QCOMPARE(after.at(2).value(QStringLiteral("ipAddress")).toString(), ip);
+            QCOMPARE(after.at(2).value(QStringLiteral("hostname")).toString(),
+                     QStringLiteral("renamed"));
             return;
         }
         QCOMPARE(manager.deviceCount(), 2);
@@ -220,6 +295,8 @@
         QCOMPARE(manager.data(row, DeviceDiscovery::HostnameRole).toString(),
                  QStringLiteral("renamed"));
         QCOMPARE(manager.data(row, DeviceDiscovery::IsOnlineRole).toBool(), true);
+        // The other of the two rows reads as before.
+        QCOMPARE(after.at(1 - updatedRow), before.at(1 - updatedRow));
         // The row keeps the address it was listed under, and its own secondary addresses.
         const QString keptIp
             = updatedRow == 0 ? QStringLiteral("10.0.0.5") : QStringLiteral("10.0.0.6");
@@ -229,55 +306,72 @@
                      QStringList {QStringLiteral("10.0.1.6")});
     }
 
-    // An index below zero and an index equal to the row count (1 with one row) are both out of
-    // range.
+    // An index below zero and an index at or past the row count are out of range. In an empty list
+    // that includes index 0.
     void removeOutOfRangeChangesNothing_data()
     {
+        QTest::addColumn<int>("present");
         QTest::addColumn<int>("row");
-        QTest::newRow("-1") << -1;
-        QTest::newRow("count") << 1;
+        QTest::newRow("-1") << 1 << -1;
+        QTest::newRow("count") << 1 << 1;
+        QTest::newRow("count of three") << 3 << 3;
+        QTest::newRow("past the count") << 3 << 4;
+        QTest::newRow("-1 in an empty list") << 0 << -1;
+        QTest::newRow("0 in an empty list") << 0 << 0;
     }
 
     void removeOutOfRangeChangesNothing()
     {
+        QFETCH(int, present);
         QFETCH(int, row);
         DeviceDiscovery manager;
-        add(manager, record(QStringLiteral("10.0.0.5"), QStringLiteral("a"), QStringLiteral("m1")));
+        QAbstractItemModelTester tester(&manager);
+        addRows(manager, present);
+        const QList<QVariantMap> before = rowValues(manager);
+        QSignalSpy removedSpy(&manager, &DeviceDiscovery::deviceRemoved);
         const QString status = manager.statusText();
         QSignalSpy statusSpy(&manager, &DeviceDiscovery::statusTextChanged);
         QSignalSpy countSpy(&manager, &DeviceDiscovery::deviceCountChanged);
-        // An out-of-range removal returns without touching the row or the status line, and emits
-        // no count or status signal.
+        // An out-of-range removal returns without touching any row or the status line, and emits
+        // no removal, count or status signal.
         manager.removeDevice(row);
-        QCOMPARE(manager.deviceCount(), 1);
+        QCOMPARE(manager.deviceCount(), present);
+        QCOMPARE(rowValues(manager), before);
+        QCOMPARE(removedSpy.count(), 0);
         QCOMPARE(manager.statusText(), status);
         QCOMPARE(statusSpy.count(), 0);
         QCOMPARE(countSpy.count(), 0);
     }
 
     // Removal emits rowsRemoved, then deviceCountChanged, then deviceRemoved with the removed
-    // row's address. The status line names that address, and the remaining row moves up to index
-    // 0.
+    // row's address. The status line names that address. The rows that stay keep their order and
+    // all their values, and those below the removed row move up by one.
+    void removeTakesTheRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("ip");
+        QTest::newRow("first") << 0 << QStringLiteral("10.0.0.5");
+        QTest::newRow("middle") << 1 << QStringLiteral("10.0.0.6");
+        QTest::newRow("last") << 2 << QStringLiteral("10.0.0.7");
+    }
+
     void removeTakesTheRow()
     {
-        DeviceDiscovery manager;
-        QAbstractItemModelTester tester(&manager);
-        add(manager, record(QStringLiteral("10.0.0.5"), QStringLiteral("a"), QStringLiteral("m1")));
-        add(manager, record(QStringLiteral("10.0.0.6"), QStringLiteral("b"), QStringLiteral("m2")));
-        QStringList order;
-        connect(&manager, &QAbstractItemModel::rowsRemoved, this,
-                [&] { order << QStringLiteral("removed rows"); });
-        connect(&manager, &DeviceDiscovery::deviceCountChanged, this,
-                [&] { order << QStringLiteral("count"); });
-        connect(&manager, &DeviceDiscovery::deviceRemoved, this,
-                [&](const QString &ip) { order << QStringLiteral("removed ") + ip; });
-        manager.removeDevice(0);
-        QCOMPARE(order,
-                 (QStringList {QStringLiteral("removed rows"), QStringLiteral("count"),
-                               QStringLiteral("removed 10.0.0.5")}));
-        QCOMPARE(manager.statusText(), QStringLiteral("Device 10.0.0.5 removed"));
-        QCOMPARE(manager.data(manager.index(0, 0), DeviceDiscovery::IpAddressRole).toString(),
-                 QStringLiteral("10.0.0.6"));
+        QFETCH(int, row);
+        QFETCH(QString, ip);
+        DeviceDiscovery manager;
+        QAbstractItemModelTester tester(&manager);
+        addRows(manager, 3);
+        QList<QVariantMap> expected = rowValues(manager);
+        expected.removeAt(row);
+        RowSignalLog log(manager);
+        manager.removeDevice(row);
+        QCOMPARE(log.take(),
+                 (QStringList {QStringLiteral("rows removed %1-%1, rows 2").arg(row),
+                               QStringLiteral("count, rows 2"),
+                               QStringLiteral("removed %1, rows 2").arg(ip)}));
+        QCOMPARE(manager.statusText(), QStringLiteral("Device %1 removed").arg(ip));
+        QCOMPARE(rowValues(manager), expected);
     }
 
     // A row with the local flag set is kept: there is no deviceRemoved, the count stays at 1, and
@@ -293,6 +387,51 @@
         QCOMPARE(removed.count(), 0);
         QCOMPARE(manager.statusText(), QStringLiteral("Cannot remove local device"));
     }
+
+    // The protection belongs to the device and not to its index: it holds between other rows, and
+    // still holds after a removal above has moved the local row up.
+    void localRowIsKeptAfterItMoves()
+    {
+        DeviceDiscovery manager;
+        QAbstractItemModelTester tester(&manager);
+        addRows(manager, 3);
+        setLocal(manager, 1);
+        const QList<QVariantMap> before = rowValues(manager);
+        manager.removeDevice(1);
+        QCOMPARE(rowValues(manager), before);
+        QCOMPARE(manager.statusText(), QStringLiteral("Cannot remove local device"));
+
+        manager.removeDevice(0);
+        QCOMPARE(manager.statusText(), QStringLiteral("Device 10.0.0.5 removed"));
+        manager.removeDevice(0);
+        QCOMPARE(rowValues(manager), before.mid(1));
+        QCOMPARE(manager.statusText(), QStringLiteral("Cannot remove local device"));
+    }
+
+    // After a removal, an update finds its row at the new index. The removed device matches no row
+    // when it comes back, so it is appended at the end.
+    void addsAfterARemoval()
+    {
+        DeviceDiscovery manager;
+        QAbstractItemModelTester tester(&manager);
+        addRows(manager, 3);
+        manager.removeDevice(0);
+
+        QSignalSpy changed(&manager, &QAbstractItemModel::dataChanged);
+        add(manager,
+            record(QStringLiteral("10.0.0.9"), QStringLiteral("renamed"), QStringLiteral("m2")));
+        QCOMPARE(manager.deviceCount(), 2);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), manager.index(0, 0));
+
+        RowSignalLog log(manager);
+        add(manager, record(QStringLiteral("10.0.0.5"), QStringLiteral("a"), QStringLiteral("m1")));
+        QCOMPARE(log.take(),
+                 (QStringList {QStringLiteral("inserted 2-2, rows 3"),
+                               QStringLiteral("count, rows 3"),
+                               QStringLiteral("added 10.0.0.5, rows 3")}));
+        QCOMPARE(changed.count(), 1);
+    }
 };
 
 // The test class declares Q_OBJECT inside this .cpp file, so the moc output included below is
